When the scripted player of the grouping game fails, three of its problem texts do not say why. A placement that "did not take" may have been silent, spoken twice, given the wrong voice file or left its place unmarked, and the text is the same for all of these. "No tray card to place" does not tell what lay in the tray or which places were open. "A turn without two heads" names neither the turn nor what was found. Please make these three texts report what the player saw, so that a failure can be understood from the log. What counts as a problem must stay the same.

The weakness is in what playGroupGame writes to log.problems, not in what it detects. At the end of a placement it tests `voices != 1 || place->tag() != 111` and pushes one fixed sentence for either half of that condition. By then it knows the voice count, the tag and the effect files, but the text keeps only the placement number and the object. Anyone reading the log has to step through the game again to learn which half failed.

The two texts written before a drag have the same fault. When board.heads.size() is not 2, the text is "a turn without two heads", although the turn number, the count and the tags are all at hand. When no move exists, the text gives the turn but not the tags in board.trayCards and board.emptyPlaces. Those two lists explain the failure, because an empty tray and a tray full of cards for other objects point to quite different faults in the game.

I want the values in the texts themselves, because log.problems is what a caller has left after a failed run. Adding fields to GroupGameLog would spread the change to the header and to every reader of the struct, and it would still leave the sentence vague. Pushing a separate entry for each failed half would also work, but a placement that fails in both ways would then count as two problems. I prefer one entry per failed placement, with its reasons listed inside it.

Three texts need a list, so I add two small helpers beside voiceOf. The first, joined, puts commas between strings and returns "none" for an empty list, so an empty tray is stated openly instead of leaving a label with nothing after it. The second, tagsOf, turns a list of nodes into their tags and passes them to joined. The second takes the vectors that Board already holds, in the order in which they were collected.

For the placement check, I copy the effects from index `before` onwards into a vector called heard and count the expected voice there. This is the same range that std::count walks today, so the count cannot differ. Having the range as a vector also lets the text list every effect requested during the drag. That matters when the level passed in does not match the running game: the count is 0, but the list shows a voice file of another level, and the mistake is obvious.

Take level 2 and a fifth placement, of object 7, that stays silent although its place gets tag 111. Today the entry is "placement 5 of object 7 did not take". With the new lines it goes on with ": Lang_1_Level_2_7.mp3 requested 0 times (effects: none)". If the voice is requested once but the place keeps tag 7, today's entry is the same sentence, while the new one ends in ": place tag is 7 instead of 111". If both halves fail, both reasons follow the colon, separated by a comma.

For the tray, suppose turn 2 has tray cards tagged 3 and 7 and two empty places tagged 5. Today the text stops at "no tray card to place in turn 2". The new text adds "; tray objects: 3, 7; empty places: 5, 5". A turn 2 with a single head tagged 203 now reads "a turn without two heads: turn 2 has 1 (tags: 203)". I print the raw tag here, because with a wrong number of heads the tag itself may be what is wrong.

The conditions themselves do not move, so an entry appears in exactly the cases where it appears today, and the boolean result that both calling tests use is unaffected. Each new text begins with the old one, so a search for the old wording still finds it, but a comparison for equality would not. I still have to check that nobody compares that way. A test should pin down a silent placement and an unmarked place as two different texts, as well as the "none" case for an empty tray.

@@ -104,6 +104,24 @@
     return home.opacity() == 255;
 }
 
+// Puts commas between the parts of a problem text. An empty list reads "none".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lists the tags of heads, places or tray cards for a problem text, for example "3, 7, 3".
+std::string tagsOf(const std::vector<engine::Node*>& nodes) {
+    std::vector<std::string> tags;
+    for (const engine::Node* node : nodes) {
+        tags.push_back(std::to_string(node->tag()));
+    }
+    return joined(tags);
+}
+
 // Builds the expected file name, for example level 2 and object 7 give "Lang_1_Level_2_7.mp3".
 std::string voiceOf(int level, int object) {
     return "Lang_1_Level_" + std::to_string(level) + "_" + std::to_string(object) + ".mp3";
@@ -135,7 +153,9 @@
             // The heads are checked and recorded once per turn, before its first drag.
             if (placed == 0) {
                 if (board.heads.size() != 2) {
-                    log.problems.emplace_back("a turn without two heads");
+                    log.problems.push_back("a turn without two heads: turn " + std::to_string(turn + 1) + " has " +
+                                           std::to_string(board.heads.size()) + " (tags: " + tagsOf(board.heads) +
+                                           ")");
                     return false;
                 }
                 // A head's tag is its object number plus 200, so tags 203 and 207 are logged as
@@ -154,7 +174,9 @@
                 }
             }
             if (!move) {
-                log.problems.push_back("no tray card to place in turn " + std::to_string(turn + 1));
+                log.problems.push_back("no tray card to place in turn " + std::to_string(turn + 1) +
+                                       "; tray objects: " + tagsOf(board.trayCards) +
+                                       "; empty places: " + tagsOf(board.emptyPlaces));
                 return false;
             }
             const auto [card, place] = *move;
@@ -169,13 +191,23 @@
             host.touchUp(worldPosition(*place));
             host.stepFrame();
             const std::vector<std::string> files = host.audio().effectFiles();
-            const auto voices =
-                std::count(files.begin() + static_cast<std::ptrdiff_t>(before), files.end(), voiceOf(level, object));
+            const std::vector<std::string> heard(files.begin() + static_cast<std::ptrdiff_t>(before), files.end());
+            const std::string voice = voiceOf(level, object);
+            const auto voices = std::count(heard.begin(), heard.end(), voice);
             // The drop took if the voice was requested exactly once during the three frames and
             // the place now carries tag 111. Silence and a doubled voice both count as problems.
-            if (voices != 1 || place->tag() != 111) {
+            // A failed placement makes one entry, which names each condition that was not met.
+            std::vector<std::string> faults;
+            if (voices != 1) {
+                faults.push_back(voice + " requested " + std::to_string(voices) +
+                                 " times (effects: " + joined(heard) + ")");
+            }
+            if (place->tag() != 111) {
+                faults.push_back("place tag is " + std::to_string(place->tag()) + " instead of 111");
+            }
+            if (!faults.empty()) {
                 log.problems.push_back("placement " + std::to_string(log.placedObjects.size() + 1) + " of object " +
-                                       std::to_string(object) + " did not take");
+                                       std::to_string(object) + " did not take: " + joined(faults));
             }
             log.placedObjects.push_back(object);
         }
